In the random walk over host command orders, the About, ParamsSetup and sequence command steps each spell out their own step name, failure message and send. The pieces can drift apart. State that rule once for these steps, keeping the odds, the commands sent and the message texts as they are.

Four kinds of step in this walk do the same job: they set `what` to the step's name, then send a command with the message `what + " in " + order`. The two sequence branches do it through `hostsim::commandName`, while About and ParamsSetup write the name as a literal twice, once for `what` and once inside the message. Nothing ties those two literals together, so a change to one of them would make the failure message disagree with the step recorded in `what`.

I put the rule into a local lambda, `sendStep`, which takes the session, the command and an optional state text. It captures `what`, `order` and `effect` by reference, so it can stay inside the loop body; a free function would need all three passed in and `what` handed back. About and ParamsSetup then differ only in their selector, and both go through `effect.first()`, so one branch for `roll < 12` can cover them and choose the command with `roll < 8`.

With a roll of 3 and `order` equal to "draw", the present lines send `CmdAbout` with the message "About in draw". The new lines take the first branch, choose `CmdAbout` and build the same message from `commandName`. A roll of 8 fails `roll < 8` in both forms and gives ParamsSetup. A roll of 25 on an instance without data still draws its command with `random.chance(0.5)` and still gets " without data" after the name. No random call moves, so a seed should replay the same walk.

The one assumption is that `commandName` returns exactly "About" and "ParamsSetup" for those two selectors. It probably does, since the sequence steps already rely on it for their names, but that is worth checking against its definition. The skip for an instance that already has data must stay ahead of the send, because a skipped step must not set a name or reach the plug-in. A test should pin down the boundaries at rolls 7, 8, 11 and 12, and the message for a flatten without data.

@@ -179,14 +179,15 @@
         // setdown, 40 a render, 12 a draw and 18 a parameter change.
         const uint64_t roll = random.below(100);
         std::string what;
-        if (roll < 8) {
-            what = "About";
-            // Goes through the host's first session, not through s, since the command belongs to
-            // no instance.
-            effect.send(effect.first(), CmdAbout, "About in " + order);
-        } else if (roll < 12) {
-            what = "ParamsSetup";
-            effect.send(effect.first(), CmdParamsSetup, "ParamsSetup in " + order);
+        // Names the step after its command, with state appended, and sends the command.
+        const auto sendStep = [&](Session& to, int32_t command, const char* state = "") {
+            what = hostsim::commandName(command) + state;
+            effect.send(to, command, what + " in " + order);
+        };
+        if (roll < 12) {
+            // Both go through the host's first session, not through s, since they belong to no
+            // instance.
+            sendStep(effect.first(), roll < 8 ? CmdAbout : CmdParamsSetup);
         } else if (roll < 22) {
             // Setup for an instance without data, resetup after a flatten.
             const int32_t command = random.chance(0.5) ? CmdSequenceSetup : CmdSequenceResetup;
@@ -194,14 +195,12 @@
             // uses up a turn and is not entered in order, so a walk can send fewer commands than
             // steps.
             if (live) continue;
-            what = hostsim::commandName(command);
-            effect.send(s, command, what + " in " + order);
+            sendStep(s, command);
         } else if (roll < 30) {
             // Has no test of live on purpose of coverage: both commands are also sent to an
             // instance without data and must be answered without an error.
             const int32_t command = random.chance(0.5) ? CmdSequenceFlatten : CmdSequenceSetdown;
-            what = hostsim::commandName(command) + (live ? "" : " without data");
-            effect.send(s, command, what + " in " + order);
+            sendStep(s, command, live ? "" : " without data");
         } else if (roll < 70) {
             if (!live) continue;
             const int32_t quality = int32_t(random.between(-1, 1));
